When a run applies more differently named transformations than the usage map can hold, the names that find it full are reported once as a severe error and their uses are then forgotten. The list of applied transformations gives no sign that it is incomplete. We want those names in the printed list too, each with its full number of uses, after the names the map holds, in order of first use and in the same line format. The error report should stay as it is, once and with the same text, and the map's own contents should not change.

`CountUse` first asks the map for the name and, as its comment says, a full map goes on counting the names it already holds. A new name that finds no room ends up at the `full_reported` test. There the first such name sets the flag and sends the severe error to the message hook, and every later one does nothing at all. In neither case is the name or its use stored anywhere.

The consequence shows in `DovPrintAppliedTransformations`. It writes the heading and then one line for each of the map's `count` entries, so a transformation that came too late is simply missing. The message does say that there are too many transformations, but it names none of them, and the list looks complete. The driver prints this list to standard output for the user, so somebody who wants to know what was done to a program gets a wrong answer from it.

The obvious remedy is a larger map, but the entries are a fixed array of `DOV_USAGE_MAP_SIZE` records, and that size belongs to the interface that the rest of the program compiles against. A larger number would also only move the point at which names get lost. A closing line that says how many uses are missing would be honest, yet it would still not tell which transformations they were. So I keep the late names themselves, in a growing vector private to this source, and print them after the map's entries. It holds the same `DovUsageMap::Entry` records, so a name and its count look alike in both places.

Looking a name up is then the same loop over two arrays. I move that loop into `FindEntry`, which takes the first entry and the number of entries, and `DovUsageMap::Find` becomes a call to it. `Find` keeps its meaning: it searches the map's own entries, so it still answers null for a name that went to the overflow. The map's `count` does not grow past its capacity either, and code that looks at the map directly sees what it sees today.

Take a full map and a transformation named "Loose" that it does not hold, applied three times. Under the present lines the first use sends the error, the other two leave no trace, and the list ends with the map's last entry. Under the new lines the first use creates an overflow entry with count 1 and sends the same error, and the next two raise that count to 3. The list then ends with the line "3   Loose", in the same "%-3d " format as the lines above it. If a second late name, say "Tight", follows with one use, its line "1   Tight" comes after that of "Loose", because the vector keeps the order of first use.

A run that never fills the map must print exactly what it prints now. The overflow is only consulted when `full_reported` is set and the map is at its capacity, so in such a run the loop over `map.entries` is the only one that writes lines. The early return for an empty map stays in front of the heading.

The map is a plain struct handed out by reference, so other code can empty it by setting its fields back, and tests probably do so between cases. The overflow cannot notice that moment. For this reason I clear it when a name finds the map full while `full_reported` is still 0, since anything in it then dates from before the map was emptied. The condition in the printing function covers the time in between. This relies on whoever empties the map also resetting `full_reported`, which they already have to do if they want the error to be reported again.

The order inside `CountUse` matters a little, because the message hook is a replaceable function and could itself look at the list. I therefore set the flag and record the use before I call the hook, so a hook that prints the list already finds the new name in it. The search in the overflow is linear, like the one in the map. That should be acceptable, because the number of distinct instance names is probably modest even in a run that exceeds the map.

A test should fill the map, apply two further names a different number of times, and check that their lines close the list in order of first use with the right counts. It should also check that exactly one error arrives with its present text, that `count` stays at `DOV_USAGE_MAP_SIZE`, and that `Find` answers null for both names. A second case should reset `count` and `full_reported`, apply one transformation, and expect a list with that single name.

@@ -1,6 +1,8 @@
-// The usage map and WillTransform, with which a transformation announces
-// the work it did at a node.
+// The usage map, the overflow for the names that find it full, and
+// WillTransform, with which a transformation announces the work it did at a
+// node.
 #include <iostream>
+#include <vector>
 
 #include "lbase/message.h"
 #include "transform/base.h"
@@ -14,11 +16,18 @@
 int DovConvList = 0;
 int DovConvFoundMode = 0;
 
-DovUsageMap::Entry* DovUsageMap::Find(const VString& name) {
+namespace {
+
+// The entry of `name` among the `count` records at `entries`, or null.
+DovUsageMap::Entry* FindEntry(DovUsageMap::Entry* entries, int count, const VString& name) {
     for (int i = 0; i < count; ++i)
         if (entries[i].name == name) return &entries[i];
     return nullptr;
 }
+
+}  // namespace
+
+DovUsageMap::Entry* DovUsageMap::Find(const VString& name) { return FindEntry(entries, count, name); }
 
 DovUsageMap& DovTransformUsageMap() {
     static DovUsageMap map;
@@ -27,8 +36,28 @@
 
 namespace {
 
+// The names that found the map full, with their uses, in order of first
+// use. The printed list shows them after the map's own entries.
+std::vector<DovUsageMap::Entry>& UsageOverflow() {
+    static std::vector<DovUsageMap::Entry> overflow;
+    return overflow;
+}
+
+// One use of `name`, which the full map does not hold.
+void CountOverflowUse(const VString& name) {
+    std::vector<DovUsageMap::Entry>& overflow = UsageOverflow();
+    if (DovUsageMap::Entry* e = FindEntry(overflow.data(), static_cast<int>(overflow.size()), name)) {
+        ++e->count;
+        return;
+    }
+    DovUsageMap::Entry& e = overflow.emplace_back();
+    e.name = name;
+    e.count = 1;
+}
+
 // One use of `name`. A full map goes on counting the names it holds; the
-// first name that finds no room is reported, later ones are not.
+// others are counted in the overflow. The first name that finds no room is
+// reported, later ones are not.
 void CountUse(const VString& name) {
     DovUsageMap& map = DovTransformUsageMap();
     if (DovUsageMap::Entry* e = map.Find(name)) {
@@ -41,8 +70,12 @@
         e.count = 1;
         return;
     }
-    if (!map.full_reported) {
-        map.full_reported = 1;
+    const bool first = !map.full_reported;
+    // What the overflow holds by now is from before the map was emptied.
+    if (first) UsageOverflow().clear();
+    map.full_reported = 1;
+    CountOverflowUse(name);
+    if (first) {
         DovTransformMessageHook("SEVERE ERROR: DovTransform::WillTransform: too many transformations in a map");
     }
 }
@@ -72,5 +105,9 @@
     DovUsageMap& map = DovTransformUsageMap();
     if (map.count <= 0) return;
     os << "List of applied transformations:\n";
-    for (int i = 0; i < map.count; ++i) os << DovFormat("%-3d ", map.entries[i].count) << map.entries[i].name << '\n';
+    auto print = [&os](const DovUsageMap::Entry& e) { os << DovFormat("%-3d ", e.count) << e.name << '\n'; };
+    for (int i = 0; i < map.count; ++i) print(map.entries[i]);
+    // Only a map that is full and has turned a name away has an overflow.
+    if (map.full_reported && map.count >= DOV_USAGE_MAP_SIZE)
+        for (const DovUsageMap::Entry& e : UsageOverflow()) print(e);
 }
